The purge promises that a file in use, queued or written in the last two minutes stays. The tests check the first two only when a file-count limit deletes, and check the two-minute promise with a file that the limit keeps anyway. Please cover files in use and queued files for deletion by age, for moves on the same drive and to another drive, and for archive generations. Cover fresh files that a count or megabyte limit makes due. Held or fresh files should become eligible again once free, because a mistake here destroys work in progress.

The promise at stake is the most important one that purging makes: a file that someone is writing, or that the engine is about to convert, must still be there after the run. The limit test covers part of it. It marks f000.tif as in use, queues f001.tif through a channel on D:\Out, and adds fresh.tif with an age of one minute. All of this happens under a limit of 100 files with plain deletion.

The weak point is fresh.tif. Its comment says that it is written within the last two minutes, which suggests that the two-minute rule is what saves it. A limit removes the oldest files first, though, and a file one minute old is the newest in that folder. A purge with no two-minute rule would therefore keep it as well, so that expectation says nothing about the rule.

The first example shows this with values. Under the present lines, fresh.tif is stamped kNow - kMinute, the limit is 100, and only the surplus at the old end is due. If the check on the last write were dropped, fresh.tif would still be found afterwards. A useful case has to make a fresh file due by the rule itself, so that the two minutes are the only reason it survives.

So I use three files of one megabyte each with a limit of 1. old.tif is ten minutes old, and fresh-1.tif and fresh-2.tif are both one minute old. The surplus is two files, which means old.tif and one of the fresh ones. The run has to return 1 and remove only old.tif. Without the two-minute rule it would return 2 and a fresh file would be gone, so the new case catches exactly what the present one misses.

I run the same three files through both forms of the limit. At 1048576 bytes each they make three megabytes, so a limit of 1 asks for the same two removals whether it counts files or megabytes. A loop over limitInMegabytes covers both without a second body. It puts run_.now back to kNow at the top of each pass, because the end of the pass moves the clock.

The case then moves the clock ten minutes forward and purges again. Both remaining files are now eleven minutes old and one of them is surplus. Equal times go in path order, so fresh-1.tif goes and fresh-2.tif stays. This second step shows that the first refusal came from the age of the last write and not from something else about the file. I stay away from an age of exactly two minutes, since the wording of the promise does not settle which side of the boundary that falls on.

The age rule needs a different approach. It counts in whole days, so a file from the last two minutes is never due by age, and a fresh file would prove nothing there. What can go wrong is a file ten days old that is open elsewhere or still waiting in the queue. I therefore use three files of that age in D:\Out: free.tif, in-use.tif and queued.tif. With five days as the rule, all three are due and only free.tif may go.

Moves matter just as much, because they do not go through the deletion call. The file system interface has separate operations for deleting, for renaming on one drive and for copying across drives, and each is meant to refuse a file that is not idle. A mistake in the rename or copy path would pass every present check on held files, since those only see deletions. The second example is in-use.tif with D:\Archive as the target: today no check notices if it is renamed away, while the new case expects a return value of 1 and the file still in D:\Out.

For the move case I loop over D:\Archive and E:\Target, so that one pass probably renames and the other copies. free.tif is put back at the start of each pass, because the previous pass took it. Besides the return value I check that the target holds exactly one file. That matters for copying, where a held file could stay in place and still leave an unwanted copy on the other drive.

Archive generations deserve a case of their own, because a held file there sits in the middle of a chain. I place first.tif in Out1 and mark it as in use, with the three other files in D:\Out. After one run first.tif is still in Out1, free.tif has joined it, and the two held files are still in D:\Out. After they are released, the next run takes first.tif and free.tif on to Out2 and brings the two others into Out1. All four files must exist at the end, so a file lost between two steps shows up in the count.

The release step is worth having in the age case too. If the tests only said that held files stay, a purge that skipped them for ever would satisfy them. After the in-use mark is cleared and the queue entry is removed, the same rules must take both remaining files and leave D:\Out empty. I check that the queue count is 0 after the removal, so that a failure there is reported as a setup problem and not as a purging fault.

Three of the new cases need the same setup, so it belongs in the fixture. One helper queues a name for a channel on a folder, one adds the three files, one checks that the held pair is untouched, and one releases them. The check compares the last write with kNow - 10 * kDay as well as the presence, because a file that was moved away and replaced would otherwise pass. The alternative is to repeat the channel and queue lines in every test, but the mapping from a bare name to a folder is easy to get wrong, and one place for it is better.

The limit test can use the queueing helper too. Its assertions move into the helper, where a failed ASSERT only leaves the helper itself, so I wrap that call in ASSERT_NO_FATAL_FAILURE to keep the test stopping at once as it does now. The helper passes GetChannelCount(block_) - 1 as the channel, which is the index 0 used there today as long as the test adds no other channel. The helper expects AppendJobQueueEntry to answer 1, and I keep to one queued file per test, since I would have to check what a second append returns.

The comment on fresh.tif has to change as well, because it credits the wrong rule. I keep the file and its expectation, since it is still right that the newest file survives the limit, and let the comment say why it stays. The purge code itself needs no change: as far as its stated contract goes, it already behaves this way, and these cases only hold it to that.

@@ -53,6 +53,31 @@
     return AddFilePurgeRecord(block_, &record) - 1;
   }
   FilePurgeRecord* Record(int index) { return GetFilePurgePointer(block_, index); }
+  // Queues `name` as an input of a new channel that watches `folder`; used once per test.
+  void QueueInput(const char* folder, const char* name) {
+    ASSERT_NE(nullptr, AddInputChannel(folder));
+    ASSERT_EQ(1, AppendJobQueueEntry(block_, name, GetChannelCount(block_) - 1));
+  }
+  // Three files in D:\Out, all ten days old: one that nothing holds, one in use and one queued.
+  void AddHeldAndFreeFiles() {
+    for (const char* name : {"free.tif", "in-use.tif", "queued.tif"}) {
+      files_.AddFile(std::string("D:\\Out\\") + name, 10 * kDay);
+    }
+    files_.inUse.insert("D:\\Out\\in-use.tif");
+    QueueInput("D:\\Out", "queued.tif");
+  }
+  // The held two are in their folder with the time stamp they had.
+  void ExpectHeldFilesStay() {
+    for (const char* path : {"D:\\Out\\in-use.tif", "D:\\Out\\queued.tif"}) {
+      EXPECT_TRUE(files_.Has(path)) << path;
+      EXPECT_EQ(kNow - 10 * kDay, files_.files[path]) << path;
+    }
+  }
+  void ReleaseHeldFiles() {
+    files_.inUse.clear();
+    RemoveJobQueueSlot(block_, 0);
+    ASSERT_EQ(0, GetJobQueueCount(block_));
+  }
 
   PurgeTree files_;
   PurgeRun run_;
@@ -76,6 +101,20 @@
   EXPECT_TRUE(files_.Has("D:\\Out\\future.tif"));
 }
 
+TEST_F(FilePurgeTest, AgeRulePassesOverHeldFilesUntilTheyAreFree) {
+  ASSERT_NO_FATAL_FAILURE(AddHeldAndFreeFiles());
+  PurgeRules rules;
+  rules.byAge = 1;
+  rules.days = 5;
+  EXPECT_EQ(1, PurgeFolderFiles(run_, "D:\\Out", "", rules));
+  EXPECT_FALSE(files_.Has("D:\\Out\\free.tif"));
+  ExpectHeldFilesStay();
+  // Being held only puts the deletion off: the next run takes both.
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeldFiles());
+  EXPECT_EQ(2, PurgeFolderFiles(run_, "D:\\Out", "", rules));
+  EXPECT_EQ(0, files_.CountBelow("D:\\Out"));
+}
+
 TEST_F(FilePurgeTest, LimitKeepsTheNewestAndFilesInUseOrQueuedStay) {
   for (int i = 0; i < 130; ++i) {
     char name[64];
@@ -88,10 +127,8 @@
   files_.inUse.insert("D:\\Out\\f000.tif");
   // The queue stores bare names. Only through a channel whose input folder is D:\Out does the
   // entry f001.tif refer to the file in this folder.
-  ChannelRecord* channel = AddInputChannel("D:\\Out");
-  ASSERT_NE(nullptr, channel);
-  ASSERT_EQ(1, AppendJobQueueEntry(block_, "f001.tif", 0));
-  files_.AddFile("D:\\Out\\fresh.tif", kMinute);  // written within the last two minutes
+  ASSERT_NO_FATAL_FAILURE(QueueInput("D:\\Out", "f001.tif"));
+  files_.AddFile("D:\\Out\\fresh.tif", kMinute);  // the newest, so the limit alone keeps it
   PurgeRules rules;
   rules.byLimit = 1;
   rules.limit = 100;
@@ -102,6 +139,30 @@
   for (int i = 31; i < 130; ++i) EXPECT_TRUE(files_.Has("D:\\Out\\f" + std::string(i < 100 ? "0" : "") + std::to_string(i) + ".tif")) << i;
   EXPECT_TRUE(files_.Has("D:\\Out\\fresh.tif"));
   EXPECT_EQ(29u, files_.log.size());
+}
+
+TEST_F(FilePurgeTest, FilesOfTheLastTwoMinutesStayEvenWhenTheLimitWantsThem) {
+  // Three files of one megabyte with a limit of 1, in files or in megabytes, make two of them due:
+  // old.tif and a fresh one. Only the two-minute rule saves the fresh one.
+  for (int megabytes : {0, 1}) {
+    run_.now = kNow;
+    files_.AddFile("D:\\Out\\old.tif", 10 * kMinute, 1048576);
+    files_.AddFile("D:\\Out\\fresh-1.tif", kMinute, 1048576);
+    files_.AddFile("D:\\Out\\fresh-2.tif", kMinute, 1048576);
+    PurgeRules rules;
+    rules.byLimit = 1;
+    rules.limit = 1;
+    rules.limitInMegabytes = megabytes;
+    EXPECT_EQ(1, PurgeFolderFiles(run_, "D:\\Out", "", rules)) << megabytes;
+    EXPECT_FALSE(files_.Has("D:\\Out\\old.tif")) << megabytes;
+    EXPECT_TRUE(files_.Has("D:\\Out\\fresh-1.tif")) << megabytes;
+    EXPECT_TRUE(files_.Has("D:\\Out\\fresh-2.tif")) << megabytes;
+    // Ten minutes later they are idle, and the one file over the limit goes.
+    run_.now = kNow + 10 * kMinute;
+    EXPECT_EQ(1, PurgeFolderFiles(run_, "D:\\Out", "", rules)) << megabytes;
+    EXPECT_FALSE(files_.Has("D:\\Out\\fresh-1.tif")) << megabytes;
+    EXPECT_TRUE(files_.Has("D:\\Out\\fresh-2.tif")) << megabytes;
+  }
 }
 
 TEST_F(FilePurgeTest, MegabyteLimitDisposesOfTheOldestUntilTheRestFits) {
@@ -180,6 +241,24 @@
   EXPECT_EQ(0, files_.clashes);
 }
 
+TEST_F(FilePurgeTest, MovesLeaveHeldFilesInPlaceOnEitherDrive) {
+  ASSERT_NO_FATAL_FAILURE(AddHeldAndFreeFiles());
+  PurgeRules rules;
+  rules.byAge = 1;
+  rules.days = 5;
+  rules.move = 1;
+  // The first target is reached by a rename, the second by a copy.
+  for (const char* target : {"D:\\Archive", "E:\\Target"}) {
+    files_.AddFile("D:\\Out\\free.tif", 10 * kDay);
+    EXPECT_EQ(1, PurgeFolderFiles(run_, "D:\\Out", target, rules)) << target;
+    EXPECT_FALSE(files_.Has("D:\\Out\\free.tif")) << target;
+    EXPECT_TRUE(files_.Has(std::string(target) + "\\free.tif")) << target;
+    // No copy of a held file may turn up in the target either.
+    EXPECT_EQ(1, files_.CountBelow(target)) << target;
+    ExpectHeldFilesStay();
+  }
+}
+
 TEST_F(FilePurgeTest, LinksAndTheTargetInsideTheFolderAreNotCollected) {
   files_.tree.AddFolder("D:\\Elsewhere");
   files_.AddFile("D:\\Elsewhere\\precious.tif", 100 * kDay);
@@ -243,6 +322,32 @@
     EXPECT_EQ(1u, files_.files.size()) << place;
   }
   EXPECT_TRUE(services_.notices.shown.empty());
+}
+
+TEST_F(FilePurgeTest, HeldFilesWaitInTheirGenerationUntilTheyAreFree) {
+  const int index = AddRecord("D:\\Out", "D:\\Archive");
+  FilePurgeRecord* record = Record(index);
+  record->generations = 1;
+  record->generationCount = 2;
+  record->move = 1;
+  record->byAge = 1;
+  record->days = 5;
+  ASSERT_NO_FATAL_FAILURE(AddHeldAndFreeFiles());
+  files_.tree.AddFolder("D:\\Out\\Out1");
+  files_.AddFile("D:\\Out\\Out1\\first.tif", 10 * kDay);
+  files_.inUse.insert("D:\\Out\\Out1\\first.tif");
+  RunFilePurgeRecord(block_, index, run_);
+  EXPECT_TRUE(files_.Has("D:\\Out\\Out1\\first.tif"));
+  EXPECT_TRUE(files_.Has("D:\\Out\\Out1\\free.tif"));
+  ExpectHeldFilesStay();
+  // Once free, each file goes on from where it waited, one step as usual.
+  ASSERT_NO_FATAL_FAILURE(ReleaseHeldFiles());
+  RunFilePurgeRecord(block_, index, run_);
+  for (const char* place : {"D:\\Out\\Out2\\first.tif", "D:\\Out\\Out2\\free.tif", "D:\\Out\\Out1\\in-use.tif",
+                            "D:\\Out\\Out1\\queued.tif"}) {
+    EXPECT_TRUE(files_.Has(place)) << place;
+  }
+  EXPECT_EQ(4u, files_.files.size());
 }
 
 TEST_F(FilePurgeTest, AGenerationThatIsALinkEndsTheRun) {
